When hex output goes to a pipe or terminal that happens to be in non-blocking mode, a reader that falls behind makes OutputFile treat the output as failed, although nothing is broken. It should wait for the reader and carry on, so slow consumers get complete output.

In writeOut, only EINTR leads to another attempt. Any other result with n <= 0 sets failed_ and leaves the loop. That is right for a full disk or a closed pipe, but EAGAIN on a non-blocking descriptor only means that there is no room at the moment. The command line program adopts an already open descriptor for hex output with positioned set to false. O_NONBLOCK belongs to the open file description, so another process sharing that pipe or terminal can have switched it on without our knowledge.

Take a non-blocking pipe that holds 65536 bytes and a write of 100000 bytes while the reader is idle. The first ::write returns 65536, and the next one, for the remaining 34464 bytes, returns -1 with EAGAIN. Today that sets failed_, and the remainder is lost. With the wait in place, poll sleeps until the pipe has room, the loop tries again, and all 100000 bytes arrive once the reader drains the pipe. If the reader closes its end instead, poll returns with an error condition, the next ::write fails with EPIPE, and failed_ is set as it is now, provided SIGPIPE is ignored.

I prefer waiting to clearing O_NONBLOCK with fcntl, because the adopted descriptor belongs to someone else and the flag would change for everyone who shares it. Retrying without poll would burn a processor core while the reader is slow. I limit the wait to the case where positioned_ is false: poll reports regular files as always ready, so waiting there could turn into a busy loop. writeAll stays as it is, since the serial receive code calls it and ignores the result, so it probably prefers losing bytes to stalling.

The wait has no timeout, so a reader that never reads holds the program up, just as it would on a blocking descriptor. An interrupted poll simply leads to another write attempt, and any other poll failure falls through to failed_. A test should adopt the write end of a non-blocking pipe, append more than the pipe holds, drain it slowly from a thread, and check that every byte arrives and close() does not throw.

@@ -13,11 +13,27 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace quillon {
+
+namespace {
+
+// Sleeps until a non-blocking descriptor takes bytes again, for as long as a blocking write would.
+// An error or hang-up on the descriptor also ends the wait, and the next write then reports it.
+bool waitWritable(int fd)
+{
+    struct pollfd p {};
+    p.fd = fd;
+    p.events = POLLOUT;
+    // An interrupted wait counts as success, because the caller tries the write again anyway.
+    return ::poll(&p, 1, -1) > 0 || errno == EINTR;
+}
+
+} // namespace
 
 bool writeAll(int fd, std::string_view bytes)
 {
@@ -232,6 +248,9 @@
         // on a positioned file.
         ssize_t n = positioned_ ? ::pwrite(fd_, data, size, static_cast<off_t>(offset)) : ::write(fd_, data, size);
         if (n < 0 && errno == EINTR) continue;
+        // An adopted pipe or terminal may be non-blocking; a full one is waited for, not failed.
+        // Positioned files are left out: poll always calls them ready, so this could spin.
+        if (n < 0 && errno == EAGAIN && !positioned_ && waitWritable(fd_)) continue;
         if (n <= 0) {
             failed_ = true;
             break;
